When a memory file goes to disk, the disk file of the same name is treated as something to replace, even if it already holds exactly the same bytes. A commit with a positive ask then puts a pointless question, and flushing rewrites a file that has not changed, which renews its date. Where a disk file would be replaced and its contents are identical, it should be left untouched, without a question, and the memory file should go. This includes the default-folder fallback of a commit. Returned paths and the flush count should stay as they are, and a loaded run should stay usable.

The decision to replace a disk file in `vfile_commit` rests on two things: whether `existing_disk_file` returns a path, and whether the entry carries `replaces_disk`. Contents play a part for ask -1, where the comment under that branch says that equal contents need neither a backup nor a write. For a positive ask the comment above the function says that the question is put, and for a lower negative value that the file is replaced without it. In neither of these cases does the comment make an exception for equal bytes.

The flush loop is simpler still. It calls `write_to_disk(path, e)` for the memory file at hand, and on success it removes the directory entry and increments `written`. Nothing in that condition asks whether the disk already has the data, so an unchanged file is probably written out again in full and gets a new modification time.

Take a memory file of 700 bytes whose disk file holds the same 700 bytes, committed with ask 1. Today, if `replaces_disk` is not set, the user is asked whether to replace the file, and either answer leaves the same bytes on disk. With the new check the comparison runs first: both sizes are 700, the reads return 512, 188 and 0 bytes on both sides, every block matches, and the canonical path is returned without a question.

If the last of those 700 bytes differs, the second block fails its `memcmp`, `same_contents` returns false, and the commit goes on to the same conditions as before. If the disk file has 699 bytes, the two seeks to the end already disagree and no data is read. Two empty files have equal sizes, and the first pair of reads returns 0, so they count as the same.

The comparison already exists inside `vfile_same_as_disk`, which opens the name once through the layer and once directly on disk. I could call that function from the new places, but it takes a single path. In the default-folder fallback the memory file is under `canonical` while the disk file is under `in_default`, so one path cannot name both. I therefore move the loop into `same_contents`, which works on two open slots, and let `vfile_same_as_disk` use it too. That way there is one definition of equality and its result does not change.

`disk_file_holds` takes a disk path and a directory item, opens both read-only and hands them to `same_contents`. A disk file that cannot be opened gives false, so the code falls back to writing. The same holds for a failed disk read in the middle: `vfile_read` returns 0 on failure, the memory side still returns data, and the counts differ. This matters because a true answer leads to the memory file being dropped, so any doubt has to end in a write.

In `vfile_commit` the check must not swallow the cases that already have their own rule. With ask -1 and no `replaces_disk` mark, an identical disk file is returned and the memory file stays in the directory, as the comment in that branch says. With ask 0 and no mark, the disk file is kept anyway. So I compute `would_replace` as the mark, or a positive ask, or an ask below -1, and compare only then. A marked entry is covered for any ask value, because the mark means that the disk file is the old version about to be replaced.

Dropping the memory file needs some care if a loaded run reads it. Removing a directory entry detaches the slots open on it, so the run would lose its file. `leave_to_disk_file` therefore suspends the run, drops the entry and re-opens the run under the same path, where the disk file now answers with the same bytes. If it cannot be re-opened, `resume_run` should close it. The replacing path for an unmarked file probably closes the run instead, so a run that stays loaded is a difference a caller can notice, and I think it is the right one when no data has changed.

The fallback to the default folder has the same weakness. When a file called `there` exists and ask is not 0, `ask_yes_no` is called with `MSG_REPLACE_DISK_FILE` whatever that file contains. With the check, an identical file there is accepted: the memory file is dropped and `in_default` is returned, as I would expect after a copy written to that place. With ask 0 the existing line keeps both files, as its comment says, and I leave that case alone.

At that point in the fallback an earlier question may already have run window work, and the comment further down warns that this can drop the memory file. So the item has to be looked up again before it is compared. This would be the third copy of the same directory search in the function, so I put it in `memory_item`, which returns 0 for a missing entry or one of another kind. The two existing searches use it as well, and their conditions keep their meaning.

In the flush loop the smallest correct step is to test `disk_file_holds(path, item)` ahead of `write_to_disk`. When it is true, the success branch runs as it does now: the entry is removed and `written` goes up by one. I considered not counting such a file, since nothing is written, but a caller that compares the result with the number of memory files would then see an apparent failure. The comment above the function has to state that these files are included in the count.

There is one more visible effect. Where a read-only disk file would have been made writable so that it could be replaced, an identical one now keeps its permissions, because `may_replace_disk_file` is not reached. That fits the aim of leaving the file untouched. A caller that commits only to get a writable file would notice it, but nothing I know of in the program points to such a use.

The cost is one extra read of a disk file that would otherwise have been replaced. When the sizes differ it is only an open and a few seeks, and when the contents differ early it ends at the first unequal block. Only a file that really is identical, or that first differs in its last block, is read to its end, and in the former case the whole write is saved.

Tests should pin down a commit with ask 1 over an identical file: no question reaches `question_responder`, the canonical path comes back, the entry is gone, and the modification time is unchanged. The same commit with one byte changed must still ask. A flush over an identical file should return 1 and leave the disk file's time alone. A commit with ask -1 over an identical, unmarked file should still keep its memory file. It is also worth installing run hooks in `vfile_links` and checking that the run is suspended and resumed instead of closed.

@@ -68,6 +68,55 @@
   bool found;
   int position = directory_find(path.c_str(), &found);
   if (found) directory_remove_at(position);
+}
+
+// The directory item of the memory file of `path`, 0 when there is none (a
+// container member of that path is not one).
+uint32_t memory_item(const std::string& path) {
+  bool found;
+  int position = directory_find(path.c_str(), &found);
+  uint32_t item = found ? directory_item(position) : 0;
+  if (item == 0 || entry_load(item).kind != VF_KIND_MEMORY) return 0;
+  return item;
+}
+
+// Whether two open slots hold the same bytes. Both are read from their start,
+// wherever they stood before.
+bool same_contents(int first, int second) {
+  // Seeking to the end gives the sizes, so files of different length are told apart without
+  // reading; both must then be rewound before the comparison.
+  if (vfile_seek(first, 0, 2) != vfile_seek(second, 0, 2)) return false;
+  if (vfile_seek(first, 0, 0) != 0 || vfile_seek(second, 0, 0) != 0) return false;
+  char a[COPY_BLOCK_BYTES], b[COPY_BLOCK_BYTES];
+  for (;;) {
+    int32_t n = vfile_read(first, a, COPY_BLOCK_BYTES);
+    int32_t m = vfile_read(second, b, COPY_BLOCK_BYTES);
+    // A failed read gives 0 bytes, which differs from the count of the other file.
+    if (n != m || std::memcmp(a, b, static_cast<size_t>(n)) != 0) return false;
+    if (n <= 0) return true;
+  }
+}
+
+// Whether the disk file `path` already holds the bytes of memory file `item`,
+// which may have another path. False when it is missing or cannot be read.
+bool disk_file_holds(const std::string& path, uint32_t item) {
+  if (existing_disk_file(path).empty()) return false;
+  int disk = disk_open(path, VF_RDONLY, 0);
+  if (disk < 0) return false;
+  int memory = memory_open(item, VF_RDONLY);
+  bool same = memory >= 0 && same_contents(memory, disk);
+  if (memory >= 0) slot_free(memory);
+  vfile_close(disk);
+  return same;
+}
+
+// Drops the memory file of `path`, whose disk file holds the same bytes. A
+// loaded run that reads the memory file goes on with the disk file.
+void leave_to_disk_file(const std::string& path) {
+  int run = loaded_run_of(path);
+  suspend_run(run);
+  drop_memory_file(path);
+  resume_run(run, path);
 }
 
 }  // namespace
@@ -185,17 +234,25 @@
 // Returns the path of the file that now holds the data, or null on failure. With ask -1 no
 // question is put and a differing disk file is backed up first; 0 keeps the disk file and drops
 // the memory file; a positive value asks; a lower negative value replaces without this question.
+// Where a disk file would be replaced but already holds the same bytes, it is left untouched: no
+// question is put, and only the memory file goes.
 const char* vfile_commit(const char* path, int ask) {
   wait_for_background_write();
   if (!path) return nullptr;
   std::string canonical = canonical_string(nullptr, path);
-  bool found;
-  int position = directory_find(canonical.c_str(), &found);
-  uint32_t item = found ? directory_item(position) : 0;
-  if (item == 0 || entry_load(item).kind != VF_KIND_MEMORY) return ask == -1 ? nullptr : scratch_copy(canonical);
+  uint32_t item = memory_item(canonical);
+  if (item == 0) return ask == -1 ? nullptr : scratch_copy(canonical);
 
   std::string disk = existing_disk_file(canonical);
-  if (!disk.empty() && !entry_load(item).replaces_disk) {
+  bool replaces_disk = entry_load(item).replaces_disk != 0;
+  // Without the mark, ask 0 keeps the disk file anyway, and ask -1 has its own rule for equal
+  // contents below.
+  bool would_replace = replaces_disk || ask > 0 || ask < -1;
+  if (!disk.empty() && would_replace && disk_file_holds(canonical, item)) {
+    leave_to_disk_file(canonical);
+    return scratch_copy(canonical);
+  }
+  if (!disk.empty() && !replaces_disk) {
     if (ask == -1) {
       // Equal contents need neither a backup nor a write, and the memory file stays in the
       // directory.
@@ -224,6 +281,15 @@
     std::string in_default = canonical_string(nullptr, canonical.substr(cut + 1).c_str());
     if (in_default != canonical) {
       std::string there = existing_disk_file(in_default);
+      if (!there.empty() && ask != 0) {
+        // An earlier question's window work may have dropped the memory file, so it is looked up
+        // again before it is compared.
+        item = memory_item(canonical);
+        if (item != 0 && disk_file_holds(in_default, item)) {
+          drop_memory_file(canonical);  // the file there serves as the written copy
+          return scratch_copy(in_default);
+        }
+      }
       if (!there.empty() && (ask == 0 || !ask_yes_no(message_text(MSG_REPLACE_DISK_FILE))))
         return scratch_copy(in_default);  // the file there stays; so does the memory file
       if (there.empty() || may_replace_disk_file(there, ask)) out = disk_create(in_default);
@@ -238,9 +304,8 @@
   // Copy in 512-byte blocks; the memory file goes only once the disk file is
   // complete under its name.
   // (A question's window work may have dropped the memory file meanwhile.)
-  position = directory_find(canonical.c_str(), &found);
-  item = found ? directory_item(position) : 0;
-  if (item == 0 || entry_load(item).kind != VF_KIND_MEMORY) {
+  item = memory_item(canonical);
+  if (item == 0) {
     disk_abandon(*slot_get(out));
     slot_free(out);
     return nullptr;
@@ -290,7 +355,9 @@
 
 // A value of 0 or more selects one directory position, -2 discards all memory files, and other
 // negative values write them all. Returns the number written, or -1 without a directory or when
-// the chosen position holds no memory file.
+// the chosen position holds no memory file. A memory file whose disk file already holds the same
+// bytes is only removed from the directory, and the disk file stays untouched; it counts as
+// written, since its data is on disk.
 int vfile_flush_memory_files(int which) {
   wait_for_background_write();
   table* t = table_if_exists();
@@ -323,7 +390,8 @@
       if (run >= 0 && vfile_links.close_loaded_run) vfile_links.close_loaded_run(run);
       continue;
     }
-    if (write_to_disk(path, e)) {
+    // An identical disk file is not written again, so it keeps its date and its permissions.
+    if (disk_file_holds(path, item) || write_to_disk(path, e)) {
       directory_remove_at(position);
       ++written;
     } else {
@@ -384,18 +452,7 @@
   // on disk.
   int virtual_file = vfile_open(canonical.c_str(), VF_RDONLY | VF_BINARY);
   int disk = disk_open(canonical, VF_RDONLY, 0);
-  bool same = virtual_file >= 0 && disk >= 0;
-  // Seeking to the end gives the sizes, so files of different length are told apart without
-  // reading; both must then be rewound before the comparison.
-  if (same) same = vfile_seek(virtual_file, 0, 2) == vfile_seek(disk, 0, 2);
-  if (same) same = vfile_seek(virtual_file, 0, 0) == 0 && vfile_seek(disk, 0, 0) == 0;
-  char a[COPY_BLOCK_BYTES], b[COPY_BLOCK_BYTES];
-  while (same) {
-    int32_t n = vfile_read(virtual_file, a, COPY_BLOCK_BYTES);
-    int32_t m = vfile_read(disk, b, COPY_BLOCK_BYTES);
-    if (n != m || std::memcmp(a, b, static_cast<size_t>(n)) != 0) same = false;
-    if (n <= 0) break;
-  }
+  bool same = virtual_file >= 0 && disk >= 0 && same_contents(virtual_file, disk);
   if (virtual_file >= 0) vfile_close(virtual_file);
   if (disk >= 0) vfile_close(disk);
   return same ? 1 : 0;
